The export tests only ever serve reports that are pending or sent back for rework. A report that was upheld or rejected never reaches a workbook in them, so a wrong state text or a lost approver there would go unnoticed. Nor does any test run the reviewer's export against a chosen place that cannot be written.

Please cover the export for each of the four review states, including a rework deadline other than three days, and for an unwritable place, where the reviewer must get a message that does not claim completion. The existing export tests should keep their data.

The gap starts in `reportRow`, which builds the JSON for one report. It derives the state from the id with `id % 2 ? 0 : 2`, and the approver and approval time from the same parity. An odd id is always a pending report and an even id is always a rework report. `HighSeperateReportList_Model` has four judgements, `Pending`, `Upheld`, `Rework` and `Rejected`, with the values 0 to 3, so values 1 and 3 cannot be produced by this helper, whatever id a test picks. The days are fixed at 3 as well.

This matters because the state column is text made for the reviewer. The model documents four texts: 待处理, 举报属实, 限期返工 with the number of days, and 驳回. If the texts for upheld and rejected were swapped, a workbook would state the opposite of the judgement, and the rows this helper can build today would not reveal it. An end-to-end check through the export button is the right level, since it covers reading the reply, building the row and writing the cell together.

I want the state to be an explicit argument of `reportRow`, with the days as an optional argument that defaults to 3. The approver and approval time should then follow the state and not the id: a pending report has neither, and a judged one has both. That is already the pattern of the two kinds of rows the helper makes, so it extends to the other two states without inventing a new shape of data.

The tests that call `reportRow` with just an id and a content should not have to change. I keep that form as a small overload that picks `Pending` for odd ids and `Rework` for even ones. A default value such as -1 for the state would also work, but it would put a magic number and a second branch into the function that builds the object. Because the longer form has no default for its state, a call with two arguments can only mean the overload.

The values confirm that nothing shifts for the existing callers. `reportRow(1, "x")` gives state 0, 3 days and an empty approver under the present lines, and the overload passes `Pending`, which gives the same. Id 2 gives state 2, 3 days and 王审核 in both cases. What becomes possible is `reportRow(5, "照片不实", 3, 3)`, a rejected report with an approver. Today id 5 always comes out as state 0 with no approver.

For the states I use a data-driven test with one row per judgement, so a failure names the state that broke. Pending, upheld and rejected keep 3 days on purpose: their texts must not pick up a deadline merely because the report carries one. The rework row uses 7 days and expects 限期返工(7天内). The existing expectation is 限期返工(3天内), and a text with a fixed 3 in it would satisfy that, while it cannot satisfy the new row.

Each state row compares the item id, the state text, the approver and the approval time. For a pending report the last two are empty and those cells may not be written at all, so I read them with `value()`, which gives an empty string beyond the end of the row where `at()` would assert. I also give every state its own workbook name. The test is about the content of a freshly written file, and whether an existing workbook is replaced cleanly is a separate question that should not be able to disturb it.

The other missing case is a write that fails after the reviewer has chosen a place. The header of the export promises that every outcome is told in a box, and the library function returns a `bool`, so the failure is there to be reported. The new test answers the place question with a path whose folders do not exist, then expects exactly one alert, and checks that no file exists at that path afterwards. It also checks that the place was asked for once, which separates this case from a missing library, where no place is asked for.

I deliberately do not pin the wording of the failure message. The documentation promises a box but not its text, so the test requires that the text is not empty and is not 导出Excel表完成！. That catches the two faults that would hurt the reviewer, silence and a false success. An exact text can be added once someone has checked the wording in the export code.

Both tests go through `clickExport`, so they wait for the request and the overlay in the same way as the other export tests, and each sets its own reply for the download path. The comment at the top of the file describes what the export tests establish, so it should mention the review states and the failed write too. No program code has to change for any of this; the tests should hold for the export as it is documented.

@@ -3,7 +3,7 @@
 // included (unpacked by the host's unpack library, which reads archives with QuaZip; linking
 // QuaZip here would hand its minizip look-alike symbols to the spreadsheet library's own
 // minizip). The export asks for the place only when there is something to write and the
-// library is there.
+// library is there; each review state is named in the workbook, and a failed write is told.
 #include "alertrecorder.h"
 #include "hostfixture.h"
 #include "net/endpoints.h"
@@ -146,21 +146,29 @@
     return SiblingLibrary::resolveAs<SaveExcel>("qx_excel.dll", "saveExcelToPath");
 }
 
-QJsonObject reportRow(int id, const QString &content)
-{
-    // Odd ids come with state 0 and no approver or approval time; even ids with state 2, an
-    // approver and a time; itemid is 3000 plus the id.
+QJsonObject reportRow(int id, const QString &content, int state, int days = 3)
+{
+    // A pending report comes without an approver or approval time, a judged one with both;
+    // itemid is 3000 plus the id.
+    const bool pending = state == HighSeperateReportList_Model::Pending;
     return QJsonObject{{"id", id},
-                       {"state", id % 2 ? 0 : 2},
-                       {"days", 3},
+                       {"state", state},
+                       {"days", days},
                        {"itemid", 3000 + id},
                        {"content", content},
                        {"author", "天鹅湖店 李四"},
                        {"time", "2024-05-01 10:00"},
-                       {"shenpiren", id % 2 ? "" : "王审核"},
-                       {"shenpitime", id % 2 ? "" : "2024-05-02 09:30"},
+                       {"shenpiren", pending ? "" : "王审核"},
+                       {"shenpitime", pending ? "" : "2024-05-02 09:30"},
                        {"fdstepname", "实勘人"},
                        {"sh", QJsonObject{{"userid", 701}, {"username", "赵五"}}}};
+}
+
+// Odd ids are pending, even ids sent back for rework.
+QJsonObject reportRow(int id, const QString &content)
+{
+    return reportRow(id, content,
+                     id % 2 ? HighSeperateReportList_Model::Pending : HighSeperateReportList_Model::Rework);
 }
 
 } // namespace
@@ -178,9 +186,12 @@
     void columnsFitText();
     void unwritablePlaceFails();
     void exportWritesChosenPlace();
+    void exportNamesEachState_data();
+    void exportNamesEachState();
     void exportOfNothingSaysSo();
     void exportWithoutLibrarySaysSo();
     void cancelledPlaceWritesNothing();
+    void exportToUnwritablePlaceSaysSo();
 
 private:
     HighSeperateReportHistoryWidget *openList();
@@ -367,6 +378,45 @@
                                               "限期返工(3天内)", "王审核", "2024-05-02 09:30"}));
 }
 
+void TestQxExcel::exportNamesEachState_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QString>("text");
+
+    // Only the rework text carries the days.
+    QTest::newRow("pending") << int(HighSeperateReportList_Model::Pending) << 3 << "待处理";
+    QTest::newRow("upheld") << int(HighSeperateReportList_Model::Upheld) << 3 << "举报属实";
+    QTest::newRow("rework") << int(HighSeperateReportList_Model::Rework) << 7 << "限期返工(7天内)";
+    QTest::newRow("rejected") << int(HighSeperateReportList_Model::Rejected) << 3 << "驳回";
+}
+
+void TestQxExcel::exportNamesEachState()
+{
+    QFETCH(int, state);
+    QFETCH(int, days);
+    QFETCH(QString, text);
+    m_server.setReply(QUrl(Endpoints::instance().fd_jubaoDownload).path(),
+                      RecordingServer::envelope(
+                          200, QJsonObject{{"data", QJsonArray{reportRow(5, "照片不实", state, days)}}}));
+    // A workbook of its own for each state.
+    m_answer = m_dir.filePath(QStringLiteral("state%1.xlsx").arg(state));
+    QScopedPointer<HighSeperateReportHistoryWidget> list(openList());
+    clickExport(list.data());
+    QTRY_COMPARE(m_alerts->count(), 1);
+    QCOMPARE(m_alerts->last().text, QStringLiteral("导出Excel表完成！"));
+
+    const Sheet sheet = readSheet(m_answer);
+    QCOMPARE(sheet.cells.size(), 2);
+    const QStringList row = sheet.cells.at(1);
+    QCOMPARE(row.value(0), QStringLiteral("3005"));
+    QCOMPARE(row.value(5), text);
+    // Unwritten cells past the end of the row read as empty.
+    const bool pending = state == HighSeperateReportList_Model::Pending;
+    QCOMPARE(row.value(6), pending ? QString() : QStringLiteral("王审核"));
+    QCOMPARE(row.value(7), pending ? QString() : QStringLiteral("2024-05-02 09:30"));
+}
+
 void TestQxExcel::exportOfNothingSaysSo()
 {
     m_server.setReply(QUrl(Endpoints::instance().fd_jubaoDownload).path(),
@@ -407,5 +457,22 @@
     QCOMPARE(AlertRecorder::liveBoxes(), 0);
 }
 
+void TestQxExcel::exportToUnwritablePlaceSaysSo()
+{
+    m_server.setReply(QUrl(Endpoints::instance().fd_jubaoDownload).path(),
+                      RecordingServer::envelope(200, QJsonObject{{"data", QJsonArray{reportRow(1, "x")}}}));
+    // The folders in this path do not exist, so the workbook cannot be written.
+    m_answer = m_dir.filePath("no/such/folder/export.xlsx");
+    QScopedPointer<HighSeperateReportHistoryWidget> list(openList());
+    clickExport(list.data());
+    QTRY_COMPARE(m_alerts->count(), 1);
+    // The failure is told, whatever its wording, and never as a completion.
+    QVERIFY(!m_alerts->last().text.isEmpty());
+    QVERIFY(m_alerts->last().text != QStringLiteral("导出Excel表完成！"));
+    // The place was asked for once, and nothing was left there.
+    QCOMPARE(m_asked.size(), 3);
+    QVERIFY(!QFile::exists(m_answer));
+}
+
 QTEST_MAIN(TestQxExcel)
 #include "tst_qxexcel.moc"
